The fallback in the USB printer list that reads the installer's printer interfaces is hard to follow. One loop body walks the interfaces, decides whether a failure ends the list or only skips an interface, and fills in the record field by field. The result list is also handled redundantly: it is cleared twice on the fallback path, and the walk's records go through a second list first. Please separate reading one interface from going through them, and drop the redundant list handling. Which printers are listed, their order, their fields and the returned error codes must stay the same.

The loop in `listPrinterInterfaces` does two jobs at once. It goes through the interfaces of the set, and for each one it also reads the instance id, tests two registry properties, builds the hashed id, looks up the port name and fills a `UsbPrinterRecord`. The two kinds of failure are therefore mixed: a failed `interfaceDetail` leaves the loop with `break`, while a failed instance id or property moves on with `continue`. The comment above the `break` has to explain a `continue` that comes a few lines later.

The distinction matters because the outcomes differ. A `break` keeps what was gathered and gives up on every later interface, whereas a `continue` loses one interface. Someone adding another required property has to pick the right keyword in the middle of a long body. I want the loop to hold just the decision about ending or skipping, and a separate function to answer whether one interface yields a record.

That function is `readInterfaceRecord`. It takes the services, the set and the `DeviceInterfaceDetail`, and returns `std::optional<UsbPrinterRecord>`. An empty optional means that the instance id, the description or the hardware id can't be read, so the caller needs no separate flag and no half-filled record. I prefer this to a `Result<UsbPrinterRecord>`, because the loop never looks at the error number of a skipped interface, and carrying one would suggest that somebody does. The detail read stays in the loop, since its failure is the one that ends the list.

The order of the reads has to stay as it is: the instance id first, then `DeviceDescription`, then `HardwareId`, and the port name look-up after all three have succeeded. The `||` between the property tests still short-circuits, so the hardware id is not requested when the description fails. A failed look-up is not a reason to skip the interface. It leaves `portName` empty and the record is still returned, and I keep the explicit `clear()` so that this does not depend on what `LookupUsbPortName` leaves in its output.

Take an interface whose instance id is `USB\VID_0483&PID_5720\A5B6C7` and whose two properties can be read. Today the loop turns the id into `USB#VID_0483&PID_5720#A5B6C7`, passes that to `LookupUsbPortName`, takes `vidPidText` from `fallbackVidPidText` and `devicePath` from the detail, and appends the record. With the new function the same hashed text goes to the same look-up, the same three fields are set, and the loop appends the returned value. If the look-up succeeds with `USB001`, the record carries `USB001` both before and after.

Now take a set of four interfaces where the second has no readable hardware id and the third fails in `interfaceDetail`. Today the first is recorded, the second hits `continue`, and the third hits `break`, so the list holds one record and the fourth interface is never read. Afterwards the second gives `std::nullopt` and is not appended, the third still breaks, and the list again holds just the first record. The function still returns `err::kSuccess` in that case, because the errors it reports come from opening the set.

The list handling has its own redundancy. `ListAttachedUsbPrinters` clears `records`, fills a local `walked` and then moves it into `records`. `WalkUsbPrinters` is declared to append, so it can write straight into the list that has just been cleared. The fallback runs only when `records` is empty, so the `clear()` at the top of `listPrinterInterfaces` does nothing there. I remove it and let the comment say that the function appends. The one difference is that if the walk threw, for instance when memory runs out, the caller's list could hold the records found so far instead of being empty. The walk's interface promises no such guarantee, so I accept that.

The stop rule is unaffected: a stopped walk leaves its partial records in `records`, and the condition with `stop.stopRequested()` still skips the fallback. The signature stays too, which matters because some callers pass a stop token, some rely on the default, and the ports use case checks the returned error. The new function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the points where a slip would be quiet. One case should have an interface with an unreadable property between two good ones and expect both good ones in order. Another should fail a detail in the middle and expect the earlier records with a return of 0. A third should leave the port number missing and expect a record with an empty `portName`. Finally, passing a list that already holds entries should show that they are gone after the call, on both the walk path and the fallback path.

@@ -4,6 +4,7 @@
  * the registry and their vid/pid text from the instance id.
  */
 #include <algorithm>
+#include <optional>
 
 #include "devices/usb_port_name.h"
 #include "devices/usb_walk.h"
@@ -28,37 +29,41 @@
     return part;
 }
 
-// One record per present USB printer interface, from the device installer
+// The record of one printer interface; nothing when its instance id,
+// description or hardware id can't be read.
+std::optional<UsbPrinterRecord> readInterfaceRecord(const UsbServices& usb, DeviceInfoSet& set,
+                                                    const DeviceInterfaceDetail& detail) {
+    const auto instanceId = set.instanceId(detail.device, kInstanceIdChars);
+    if (!instanceId.ok()) return std::nullopt;
+    // Both values are only tested.
+    if (!set.registryProperty(detail.device, DeviceProperty::DeviceDescription, kPropertyBytes).ok() ||
+        !set.registryProperty(detail.device, DeviceProperty::HardwareId, kPropertyBytes).ok())
+        return std::nullopt;
+    // LookupUsbPortName is given the instance id with each backslash turned into '#', e.g.
+    // USB#VID_0483&PID_5720#A5B6C7.
+    std::wstring hashed = instanceId.value;
+    std::replace(hashed.begin(), hashed.end(), L'\\', L'#');
+    UsbPrinterRecord r;
+    // A failed look-up leaves an empty port name.
+    if (!LookupUsbPortName(usb.registry, hashed, r.portName)) r.portName.clear();
+    r.vidPidText = fallbackVidPidText(instanceId.value);
+    r.devicePath = detail.path;
+    return r;
+}
+
+// Appends one record per present USB printer interface, from the device installer
 // and the registry alone; 0, or the error of opening the interface list.
 Win32Error listPrinterInterfaces(const UsbServices& usb, std::vector<UsbPrinterRecord>& records) {
-    records.clear();
     std::unique_ptr<DeviceInfoSet> set;
     if (const Win32Error e = usb.deviceSetup.classDevices(DeviceInterfaceClass::UsbPrint, set)) return e;
     if (!set) return err::kInvalidHandle;
     DeviceInterface itf;
     for (std::uint32_t i = 0; set->enumInterface(nullptr, i, itf); ++i) {
         const auto detail = set->interfaceDetail(itf);
-        // A failed detail ends the list and keeps the records gathered so far; a failed instance
-        // id below only skips that interface.
+        // A failed detail ends the list and keeps the records gathered so far; an interface that
+        // gives no record is only skipped.
         if (!detail.ok()) break;
-        const DeviceInfo& device = detail.value.device;
-        const auto instanceId = set->instanceId(device, kInstanceIdChars);
-        if (!instanceId.ok()) continue;
-        // Both values are only tested, and an interface whose description or hardware id can't be
-        // read is left out.
-        if (!set->registryProperty(device, DeviceProperty::DeviceDescription, kPropertyBytes).ok() ||
-            !set->registryProperty(device, DeviceProperty::HardwareId, kPropertyBytes).ok())
-            continue;
-        std::wstring hashed = instanceId.value;
-        // LookupUsbPortName is given the instance id with each backslash turned into '#', e.g.
-        // USB#VID_0483&PID_5720#A5B6C7.
-        std::replace(hashed.begin(), hashed.end(), L'\\', L'#');
-        UsbPrinterRecord r;
-        // A failed look-up leaves an empty port name.
-        if (!LookupUsbPortName(usb.registry, hashed, r.portName)) r.portName.clear();
-        r.vidPidText = fallbackVidPidText(instanceId.value);
-        r.devicePath = detail.value.path;
-        records.push_back(std::move(r));
+        if (auto record = readInterfaceRecord(usb, *set, detail.value)) records.push_back(std::move(*record));
     }
     return err::kSuccess;
 }
@@ -68,9 +73,7 @@
 Win32Error ListAttachedUsbPrinters(const UsbServices& usb, std::vector<UsbPrinterRecord>& records,
                                    const StopToken& stop) {
     records.clear();
-    std::vector<UsbPrinterRecord> walked;
-    WalkUsbPrinters(usb, walked, stop);
-    records = std::move(walked);
+    WalkUsbPrinters(usb, records, stop);
     // A stopped walk keeps its partial result and skips the fallback.
     if (records.empty() && !stop.stopRequested()) return listPrinterInterfaces(usb, records);
     return err::kSuccess;
